The fixture test for the full SVG reading does more work than it needs when it measures a converted drawing. It searches the table of areas by colour again for each triangle, although all triangles of one shape share that shape's colour, and it then searches the table twice for each colour it checks. Curved shapes flatten into many triangles, so this repeats in the innermost loop. Make the measuring cheaper while the checks, their 2 percent tolerance and the set of colours found stay as they are. Cover the area measurement itself with small hand-made shapes, so that a mistake there is not mistaken for a fault in the converter.

TriangleAreaByColour walks every shape of the drawing and, for each group of three points, adds the triangle's area to areas[shape.colour]. The index into std::map sits inside the triangle loop, so the tree is searched once per triangle. The key cannot change during that loop, because colour is a member of the shape and not of the triangle. Every search after the first one for a shape therefore finds the same node again.

This is the innermost loop of the measuring code, and its length depends on the flattening. A rectangle needs only a few triangles, while a circle or an arc flattened to the default tolerance needs many more. The search is not expensive by itself, since a drawing here has a handful of colours, and I expect the conversion in Load to remain the larger cost. Still, the search is pure repetition, and the loop also divides each triangle's cross product by 2 when one division per shape is enough.

The natural split is one function that sums the triangles of a single shape and another that files the sum under the shape's colour. TotalTriangleArea keeps its running total in a local double, adds the absolute cross products and halves the total once at the end. TriangleAreaByColour then touches the map once per shape. The absolute value has to stay inside the loop: taking it only at the end would let triangles that turn in opposite directions cancel each other.

Keeping a reference to areas[shape.colour] outside the triangle loop would also remove the repeated search, and it is a smaller step. However, it would leave a store through a double reference in the loop next to loads of double coordinates, which the compiler may have to assume can overlap. A local total avoids that question and gives the arithmetic a place of its own. Replacing std::map with a hash table or a sorted vector is not worth it either: with one search per shape and so few colours, the container no longer matters much, and the ordered map compares and prints well in a failure.

One detail could go wrong silently. Today a shape with fewer than three points never enters the loop body, so it creates no entry for its colour. If the map were indexed unconditionally once per shape, such a shape would insert its colour with area 0, and the comparison of areas.size() with the number of expected colours could fail for a drawing that is right. I therefore skip shapes whose triangles hold fewer than three points, which is exactly the case in which the condition i + 2 < size fails at i = 0. A shape with one flat triangle still enters its colour with area 0, as it does now.

Take a drawing with three shapes: one in 0x2FF0000 whose two triangles make a 10 by 10 square, one in 0x20000FF with a single 4 by 3 right triangle, and another in 0x2FF0000 with a 6 by 2 right triangle. The present lines search the map four times, once per triangle, and arrive at 106 for 0x2FF0000 and 6 for 0x20000FF. The new lines add up 100, 6 and 6 locally, search three times, and arrive at the same two totals. For a shape of several hundred triangles, the difference is several hundred searches against one.

Summing per shape first changes the order of the floating-point additions, so a total may differ from today's in its last bits. That does not matter for the fixture check, which allows 0.02 of the expected area: for an expected area of 1200 that is 24 square units, far above any rounding. The coordinates in the example above are small integers, so their sums are exact in either order and can be compared for equality.

The checking loop has a smaller repetition of the same kind. It calls areas.count(colour) to assert that the colour is present and then areas.at(colour) to read the area, which makes two searches for one key. A single find serves both: the assertion compares the iterator with areas.end(), and EXPECT_NEAR reads the second member of the entry it found. The assertion is still fatal and still comes before the read, so a missing colour never leads to dereferencing the end iterator. Its message still carries the fixture's file name and the colour in hexadecimal.

Because the measurement now consists of two functions and an explicit skip, I want it pinned without a conversion in between. One test uses the three shapes above, with the square's two triangles turning in opposite directions, and expects exactly 106 and 6. It would fail if the signed areas cancelled, if a later shape overwrote an earlier total of the same colour, or if the halving were lost. A second test holds a shape with no points, one with two points and one with three collinear points, and expects a single entry with area 0 for the last.

These tests fill the shapes member of an SvgLoader directly, which works because that member is public and the measuring code reads nothing else from the drawing. A small helper builds a Shape from a colour and its points, so that each case reads as data. The signatures now name std::vector, so I include its header directly instead of relying on another one to bring it in. Nothing outside this test has to change, and the converter is used just as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drawing/svg_loader.h"
 #include "support/files.h"
@@ -58,15 +59,26 @@
       {0x2FFCA3A, 120 * kPi}}},
 };
 
+// The area of one shape's triangles together, three consecutive points each, whichever way
+// they turn.
+double TotalTriangleArea(const std::vector<PointD>& triangles) {
+  double doubledArea = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const PointD& a = triangles[i];
+    const PointD& b = triangles[i + 1];
+    const PointD& c = triangles[i + 2];
+    doubledArea += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+  return doubledArea / 2;
+}
+
+// Looks a colour up once per shape, not per triangle: curves flatten to many triangles.
 std::map<std::int32_t, double> TriangleAreaByColour(const SvgLoader& drawing) {
   std::map<std::int32_t, double> areas;
   for (const Shape& shape : drawing.shapes) {
-    for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
-      const PointD& a = shape.triangles[i];
-      const PointD& b = shape.triangles[i + 1];
-      const PointD& c = shape.triangles[i + 2];
-      areas[shape.colour] += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
+    // A shape without a triangle must not enter its colour: the colours found are counted.
+    if (shape.triangles.size() < 3) continue;
+    areas[shape.colour] += TotalTriangleArea(shape.triangles);
   }
   return areas;
 }
@@ -82,15 +94,47 @@
     const std::map<std::int32_t, double> areas = TriangleAreaByColour(drawing);
     ASSERT_EQ(areas.size(), fixture.areaByColour.size()) << fixture.file;
     for (const auto& [colour, expected] : fixture.areaByColour) {
-      ASSERT_EQ(areas.count(colour), 1u) << fixture.file << std::hex << " 0x" << colour;
+      const auto covered = areas.find(colour);
+      ASSERT_TRUE(covered != areas.end()) << fixture.file << std::hex << " 0x" << colour;
       // Flattened curves lie inside the true ones by at most the default tolerance (a
       // thousandth of the side, 0.1 or 0.15 here): for the smallest circle, of radius 10, about
       // (2/3) 0.1 · 2π·10 of its area π·10², 1.3 percent.
-      EXPECT_NEAR(areas.at(colour), expected, 0.02 * expected)
+      EXPECT_NEAR(covered->second, expected, 0.02 * expected)
           << fixture.file << std::hex << " 0x" << colour;
     }
   }
 }
 
+Shape ShapeOfTriangles(std::int32_t colour, const std::vector<PointD>& triangles) {
+  Shape shape;
+  shape.colour = colour;
+  shape.triangles = triangles;
+  return shape;
+}
+
+TEST(FullSvgFixtures, MeasuredAreasAddUpPerColourWhicheverWayTrianglesTurn) {
+  SvgLoader drawing;
+  drawing.shapes = {
+      // A square of side 10, its two triangles turning opposite ways.
+      ShapeOfTriangles(0x2FF0000, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 10}, {10, 10}}),
+      ShapeOfTriangles(0x20000FF, {{0, 0}, {4, 0}, {0, 3}}),
+      ShapeOfTriangles(0x2FF0000, {{20, 0}, {26, 0}, {20, 2}}),
+  };
+  const std::map<std::int32_t, double> expected = {{0x20000FF, 6}, {0x2FF0000, 106}};
+  EXPECT_EQ(TriangleAreaByColour(drawing), expected);
+}
+
+TEST(FullSvgFixtures, ShapesWithoutATriangleEnterNoColour) {
+  SvgLoader drawing;
+  drawing.shapes = {
+      ShapeOfTriangles(0x2FF0000, {}),
+      ShapeOfTriangles(0x200FF00, {{0, 0}, {10, 0}}),
+      // Flat, but a triangle all the same.
+      ShapeOfTriangles(0x20000FF, {{0, 0}, {5, 5}, {10, 10}}),
+  };
+  const std::map<std::int32_t, double> expected = {{0x20000FF, 0}};
+  EXPECT_EQ(TriangleAreaByColour(drawing), expected);
+}
+
 }  // namespace
 }  // namespace korvane
